The swept IQ tests check a delivered step unevenly. On the simulated instrument a step's bandwidth and acquisition status go unchecked, and at the frequency and bandwidth limits the sample count does. A result that belongs to another step, and a read with no result, are only tried through IQBLK_GetIQData. Please hold the blocks these tests read for their own step to one full standard, and cover both situations for the other read forms too. Also cover plans whose steps differ in bandwidth, and a step read twice before it is finished. No existing check may be lost.

These tests all ask one basic question: does a run hand out the step that was expected, whole and correctly labelled? Each one answers it with its own handful of assertions, and the handfuls differ. The simulated run checks the status, the centre, the count of 1000 and the signal. The emulated run adds iqBandwidth and acqStatus. The run at the limits checks bandwidth and acqStatus but leaves out the count. I want one definition of a good step, used wherever a block is read for its own step.

The differences matter. Take the simulated plan, whose bandwidths are all 5e6, and suppose a block came back with centre 1e9, 1000 good samples and iqBandwidth 10e6. The present assertions pass, because none of them looks at the bandwidth. With the shared check the comparison of 10e6 against bws_[0] fails and names the field. The same goes for a nonzero acqStatus, which goes unnoticed there today.

The limits case has a similar hole. finiteSignal only needs b.n to be above zero, finite values and at least one nonzero float. A block of 500 samples for a request of 1000 would therefore pass that loop today, since b.n is not compared with kRecord. Once the length is an argument of the common check, 500 against 1000 is a failure.

So I add expectStep, which takes a Block, the centre, the bandwidth and the length. It checks the read status, both labels, the missing-frames bit 0x20 of statusWord, acqStatus, the count and the signal. That is the union of what the separate places check now, so nothing is dropped by using it. It stays with EXPECT macros, as those places do, so one bad field does not hide the others.

The read-form test needs the block to stay in hand while it is read many times, and readBlock always finishes it. That is why the test carries its own copy of the wait loop and its own first read. I split the helper: peekBlock waits and reads the header, the acquisition record and the samples, and readBlock is peekBlock followed by IQBLK_FinishedIQData. Callers of readBlock see the same sequence of calls as before.

An alternative is a flag on readBlock that says whether to finish. I prefer two names, because a bare true or false at the call says little, and leaving a step unfinished is the very thing some of these tests are about.

In the read-form test the first read is guarded by ASSERT macros, since comparing against a short or silent record would only produce noise. The shared check does not stop the test by itself, so I follow it with ASSERT_FALSE(HasFailure()). A bad first read still ends the test there, and the test now also learns whether the record carries the right centre and bandwidth, which it does not ask today.

The comparison of one form with the record moves into expectFormReads. Its rules are unchanged: the older forms answer errorParameter when the request exceeds the record, the others answer noError with the smaller count, the samples match bit for bit, and nothing is written beyond them. For a record of 1000 and a request of 2000, GetIQData must still give errorParameter, and IQBLK_GetIQData must still give noError with a count of 1000.

With that in one function I can use the table of read forms for the two situations that so far go through IQBLK_GetIQData alone. The first is a held result of another step. In the emulated three-step plan, a run followed by SweptIQFinishedResult leaves the 1.0 GHz result in hand while 1.5 GHz is expected, and the interleaved read gives NaN. A form that handed out the 1.0 GHz samples instead would label one step's data as another's, and no test would object. The new case reads 1, 777 and 1000 samples by each form, at 1.5 GHz and again at 2.0 GHz, and wants NaN in both parts of each sample and untouched floats after them.

I keep those requests at or below the record length on purpose. How many NaN samples a request beyond the record should give is not settled by any check I know of, and I do not want to invent an expectation. When 1.0 GHz comes round again, the case reads the held result by each form and compares it with the block, so the NaN phase is shown not to have spoiled the data.

The second situation is a plan with no run started. The public header says the other forms answer the same codes as IQBLK_GetIQData, so I expect 3014 from each, with no float written. I do not assert the reported count there: the same header says that IQBLK_GetIQDataCplx and IQBLK_GetIQDataDeinterleaved leave it as it was, so one shared expectation would be wrong. After a finish the expected step must still be 1.0 GHz.

The remaining two cases run on each instrument of the SweptReads suite. One plan has centres 1.0, 1.5 and 1.2 GHz with bandwidths 5, 20 and 10 MHz, so the bandwidth goes up and down and the list is not ascending. Three rounds must each deliver the step's own pair, and ending the plan must leave 1.2 GHz and 10 MHz as the client's settings. I avoid repeating a centre within the list, because it is not clear that results are told apart by anything but their frequency at that level.

The other case reads a step twice with peekBlock before finishing it. Both reads must pass the full check and agree in firstSampleTimestamp and in their samples, and the next run must deliver the second step. While the sweep may be going on in the background, this shows that it does not replace a step the client is still reading. Only finite values reach a meaningful comparison there, so plain vector equality is enough.

The main risk is that the stricter common check asks for something an instrument does not give. The bandwidth, acqStatus and 0x20 expectations already hold for swept steps elsewhere in this suite, probably on the simulated instrument as well, but the first full run should confirm it. The changes are confined to the tests; the library's behaviour is untouched.

@@ -305,8 +305,9 @@
     ReturnStatus status = noError;
 };
 
-// Waits for the block of the run in progress, reads it through the exports and finishes it.
-Block readBlock(int length)
+// Waits for the block of the run in progress and reads it through the exports; it stays in
+// hand until it is finished.
+Block peekBlock(int length)
 {
     Block b;
     bool ready = false;
@@ -317,6 +318,13 @@
     EXPECT_EQ(IQBLK_GetIQAcqInfo(&b.info), noError);
     b.iq.assign(2 * static_cast<std::size_t>(length), 0.0f);
     b.status = IQBLK_GetIQData(b.iq.data(), &b.n, length);
+    return b;
+}
+
+// The same, and finishes the block.
+Block readBlock(int length)
+{
+    Block b = peekBlock(length);
     EXPECT_EQ(IQBLK_FinishedIQData(), noError);
     return b;
 }
@@ -331,6 +339,19 @@
     const auto end = b.iq.begin() + 2 * b.n;
     return b.n > 0 && std::all_of(b.iq.begin(), end, [](float v) { return std::isfinite(v); }) &&
         std::any_of(b.iq.begin(), end, [](float v) { return v != 0.0f; });
+}
+
+// A block handed out for its own step: whole, labelled with the step's centre and
+// bandwidth, no frames missing, its samples a signal.
+void expectStep(const Block& b, double centre, double bandwidth, int length)
+{
+    EXPECT_EQ(b.status, noError);
+    EXPECT_EQ(b.header.centerFrequency, centre);
+    EXPECT_EQ(b.header.iqBandwidth, bandwidth);
+    EXPECT_EQ(b.header.statusWord & 0x20, 0);
+    EXPECT_EQ(b.info.acqStatus, 0u);
+    EXPECT_EQ(b.n, length);
+    EXPECT_TRUE(finiteSignal(b));
 }
 
 // The simulated instrument has no frames of its own: each step gets a record of the
@@ -343,11 +364,7 @@
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
         ASSERT_EQ(DEVICE_Run(), noError);
-        const Block b = readBlock(1000);
-        EXPECT_EQ(b.status, noError);
-        EXPECT_EQ(b.header.centerFrequency, freqs_[run % 3]);
-        EXPECT_EQ(b.n, 1000);
-        EXPECT_TRUE(finiteSignal(b));
+        expectStep(readBlock(1000), freqs_[run % 3], bws_[run % 3], 1000);
     }
 }
 
@@ -364,13 +381,7 @@
     for (int run = 0; run < 6; ++run) {
         SCOPED_TRACE(run);
         ASSERT_EQ(DEVICE_Run(), noError);
-        const Block b = readBlock(1000);
-        EXPECT_EQ(b.status, noError);
-        EXPECT_EQ(b.header.centerFrequency, freqs[run % 3]);
-        EXPECT_EQ(b.header.iqBandwidth, 5e6);
-        EXPECT_EQ(b.info.acqStatus, 0u);
-        EXPECT_EQ(b.n, 1000);
-        EXPECT_TRUE(finiteSignal(b));
+        expectStep(readBlock(1000), freqs[run % 3], 5e6, 1000);
     }
     std::string text(1 << 20, '\0');
     log.dumpLogData(text.data(), static_cast<int>(text.size()));
@@ -409,10 +420,8 @@
     EXPECT_EQ(IQBLK_FinishedIQData(), noError);
     // Its own step: the held result is handed out.
     b = readBlock(1000);
-    EXPECT_EQ(b.header.centerFrequency, 1.0e9);
+    expectStep(b, 1.0e9, 5e6, 1000);
     EXPECT_GT(b.header.firstSampleTimestamp, 0u);
-    EXPECT_EQ(b.header.statusWord & 0x20, 0);
-    EXPECT_TRUE(finiteSignal(b));
     EXPECT_EQ(dm().SweptIQExpectedFrequency(), 1.5e9);
 }
 
@@ -469,6 +478,16 @@
     std::complex<float> at(std::size_t k) const
     {
         return split ? std::complex<float>(i[k], q[k]) : std::complex<float>(iq[2 * k], iq[2 * k + 1]);
+    }
+    // Both parts of each of the first n samples are NaN.
+    bool nanUpTo(std::size_t n) const
+    {
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::complex<float> v = at(k);
+            if (!std::isnan(v.real()) || !std::isnan(v.imag()))
+                return false;
+        }
+        return true;
     }
     // No float past the first n samples was written.
     bool untouchedFrom(std::size_t n) const
@@ -514,6 +533,84 @@
      }},
 };
 
+// Reads request samples by one form and compares them with the step's record (interleaved,
+// as IQBLK_GetIQData read it): the record's count at most, bit for bit, nothing past it.
+void expectFormReads(const ReadForm& form, int request, const std::vector<float>& record)
+{
+    SCOPED_TRACE(std::string(form.name) + " of " + std::to_string(request));
+    const int held = static_cast<int>(record.size() / 2);
+    const int expected = std::min(request, held);
+    ReadTarget t(record.size() + 8);
+    const ReturnStatus st = form.read(t, request);
+    if (form.older) {
+        EXPECT_EQ(st, request <= held ? noError : errorParameter);
+    } else {
+        EXPECT_EQ(st, noError);
+        EXPECT_EQ(t.count, expected);
+    }
+    bool same = true;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(expected) && same; ++k) {
+        const std::complex<float> v = t.at(k);
+        same = std::memcmp(&record[2 * k], &v, sizeof v) == 0;
+    }
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(t.untouchedFrom(static_cast<std::size_t>(expected)));
+}
+
+// On the emulated instrument: while a result of another step is held, each form reads NaN,
+// as many samples as asked for; once its own step comes round each form reads the result.
+TEST_F(SweptEmulated, EveryFormReadsAnotherStepsResultAsNaN)
+{
+    constexpr int kRecord = 1000;
+    ASSERT_NO_FATAL_FAILURE(useThreeSteps());
+    ASSERT_EQ(DEVICE_Run(), noError);  // the sweep begins at 1.0 GHz
+    dm().SweptIQFinishedResult();  // while the reader already expects 1.5 GHz
+    for (const double expected : {1.5e9, 2.0e9}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(dm().SweptIQExpectedFrequency(), expected);
+        const Block b = peekBlock(kRecord);
+        EXPECT_EQ(b.header.centerFrequency, expected);
+        EXPECT_TRUE(allNaN(b));
+        for (const int request : {1, 777, kRecord}) {
+            for (const ReadForm& form : kReadForms) {
+                SCOPED_TRACE(std::string(form.name) + " of " + std::to_string(request));
+                ReadTarget t(kRecord + 8);
+                EXPECT_EQ(form.read(t, request), noError);
+                if (!form.older)
+                    EXPECT_EQ(t.count, request);
+                EXPECT_TRUE(t.nanUpTo(static_cast<std::size_t>(request)));
+                EXPECT_TRUE(t.untouchedFrom(static_cast<std::size_t>(request)));
+            }
+        }
+        ASSERT_EQ(IQBLK_FinishedIQData(), noError);
+    }
+    const Block own = peekBlock(kRecord);
+    expectStep(own, 1.0e9, 5e6, kRecord);
+    ASSERT_FALSE(HasFailure());
+    for (const ReadForm& form : kReadForms)
+        expectFormReads(form, kRecord, own.iq);
+    EXPECT_EQ(IQBLK_FinishedIQData(), noError);
+    EXPECT_EQ(dm().SweptIQExpectedFrequency(), 1.5e9);
+}
+
+// Without a run there is no result: each form answers the controller's code and writes
+// nothing, and the expected step stays the first.
+TEST_F(SweptEmulated, EveryFormWithoutAResultWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(useThreeSteps());
+    bool ready = true;
+    EXPECT_EQ(IQBLK_WaitForIQDataReady(0, &ready), noError);
+    EXPECT_FALSE(ready);
+    for (const ReadForm& form : kReadForms) {
+        SCOPED_TRACE(form.name);
+        ReadTarget t(100);
+        EXPECT_EQ(form.read(t, 100), 3014);
+        EXPECT_TRUE(t.untouchedFrom(0));
+    }
+    EXPECT_EQ(IQBLK_FinishedIQData(), noError);
+    EXPECT_EQ(dm().SweptIQExpectedFrequency(), 1.0e9);
+}
+
 // A swept step's record read with 1, an odd count, the record, twice the record and INT_MAX
 // samples by each read form answers as a plain read does: the record's count at most, its
 // own samples (those of IQBLK_GetIQData bit for bit), nothing written past them.
@@ -529,36 +626,13 @@
     for (int step = 0; step < 2; ++step) {
         SCOPED_TRACE(step);
         ASSERT_EQ(DEVICE_Run(), noError);
-        bool ready = false;
-        for (int i = 0; i < 100 && !ready; ++i)
-            ASSERT_EQ(IQBLK_WaitForIQDataReady(100, &ready), noError);
-        ASSERT_TRUE(ready);
-        std::vector<float> record(2 * kRecord);
-        int n = 0;
-        ASSERT_EQ(IQBLK_GetIQData(record.data(), &n, kRecord), noError);
-        ASSERT_EQ(n, kRecord);
-        ASSERT_TRUE(std::all_of(record.begin(), record.end(), [](float v) { return std::isfinite(v); }));
-        ASSERT_TRUE(std::any_of(record.begin(), record.end(), [](float v) { return v != 0.0f; }));
+        const Block b = peekBlock(kRecord);
+        expectStep(b, freqs[static_cast<std::size_t>(step)], 5e6, kRecord);
+        // The forms are compared with a good record only.
+        ASSERT_FALSE(HasFailure());
         for (const int request : requests) {
-            for (const ReadForm& form : kReadForms) {
-                SCOPED_TRACE(std::string(form.name) + " of " + std::to_string(request));
-                const int expected = std::min(request, kRecord);
-                ReadTarget t(2 * kRecord + 8);
-                const ReturnStatus st = form.read(t, request);
-                if (form.older) {
-                    EXPECT_EQ(st, request <= kRecord ? noError : errorParameter);
-                } else {
-                    EXPECT_EQ(st, noError);
-                    EXPECT_EQ(t.count, expected);
-                }
-                bool same = true;
-                for (std::size_t k = 0; k < static_cast<std::size_t>(expected) && same; ++k) {
-                    const std::complex<float> v = t.at(k);
-                    same = std::memcmp(&record[2 * k], &v, sizeof v) == 0;
-                }
-                EXPECT_TRUE(same);
-                EXPECT_TRUE(t.untouchedFrom(static_cast<std::size_t>(expected)));
-            }
+            for (const ReadForm& form : kReadForms)
+                expectFormReads(form, request, b.iq);
         }
         ASSERT_EQ(IQBLK_FinishedIQData(), noError);
     }
@@ -683,7 +757,7 @@
         ASSERT_EQ(UseAutoStepping(true, addressOf(plan)), noError);
         ASSERT_EQ(DEVICE_Run(), noError);
         b = readBlock(kRecord);
-        EXPECT_EQ(b.header.centerFrequency, 1.0e9);
+        expectStep(b, 1.0e9, 5e6, kRecord);
         EXPECT_EQ(UseAutoStepping(true, addressOf(bad)), errorParameter);
         // The settings are the plan's steps' (the sweep may have tuned its next).
         const Seen during = seen();
@@ -691,12 +765,7 @@
         EXPECT_TRUE(during.bandwidth == 5e6 || during.bandwidth == 10e6) << during.bandwidth;
         ASSERT_EQ(DEVICE_Run(), noError);
         b = readBlock(kRecord);
-        EXPECT_EQ(b.status, noError);
-        EXPECT_EQ(b.header.centerFrequency, 1.5e9);
-        EXPECT_EQ(b.header.iqBandwidth, 10e6);
-        EXPECT_EQ(b.info.acqStatus, 0u);
-        EXPECT_EQ(b.n, kRecord);
-        EXPECT_TRUE(finiteSignal(b));
+        expectStep(b, 1.5e9, 10e6, kRecord);
         // Ended: its last step is the client's.
         EXPECT_EQ(UseAutoStepping(false, 0), noError);
         const Seen ended = seen();
@@ -710,12 +779,7 @@
     for (int step = 0; step < 2; ++step) {
         SCOPED_TRACE(step);
         ASSERT_EQ(DEVICE_Run(), noError);
-        const Block b = readBlock(kRecord);
-        EXPECT_EQ(b.status, noError);
-        EXPECT_EQ(b.header.centerFrequency, freqs[step]);
-        EXPECT_EQ(b.header.iqBandwidth, maxBandwidth);
-        EXPECT_EQ(b.info.acqStatus, 0u);
-        EXPECT_TRUE(finiteSignal(b));
+        expectStep(readBlock(kRecord), freqs[step], maxBandwidth, kRecord);
     }
     EXPECT_EQ(UseAutoStepping(false, 0), noError);
     const Seen ended = seen();
@@ -723,6 +787,54 @@
     EXPECT_EQ(ended.bandwidth, maxBandwidth);
 }
 
+// A list that neither ascends nor keeps one bandwidth: each step carries its own centre and
+// bandwidth for three rounds, and the end leaves the last step's as the client's settings.
+TEST_P(SweptReads, StepsOfDifferentBandwidthsEachCarryTheirOwn)
+{
+    constexpr int kRecord = 1000;
+    constexpr int kSteps = 3;
+    std::vector<double> freqs {1.0e9, 1.5e9, 1.2e9};
+    std::vector<double> bws {5e6, 20e6, 10e6};
+    SweptIQConfigRecord r {1, kSteps, freqs.data(), bws.data()};
+    ASSERT_EQ(IQBLK_SetIQRecordLength(kRecord), noError);
+    ASSERT_EQ(UseAutoStepping(true, addressOf(r)), noError);
+    for (int run = 0; run < 3 * kSteps; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(DEVICE_Run(), noError);
+        const std::size_t k = static_cast<std::size_t>(run % kSteps);
+        expectStep(readBlock(kRecord), freqs[k], bws[k], kRecord);
+    }
+    EXPECT_EQ(UseAutoStepping(false, 0), noError);
+    double centre = 0, bandwidth = 0;
+    EXPECT_EQ(CONFIG_GetCenterFreq(&centre), noError);
+    EXPECT_EQ(IQBLK_GetIQBandwidth(&bandwidth), noError);
+    EXPECT_EQ(centre, 1.2e9);
+    EXPECT_EQ(bandwidth, 10e6);
+}
+
+// Reading a step does not use it up: until it is finished a second read gives the same
+// record, and the run after the finish gives the next step.
+TEST_P(SweptReads, AStepReadsTheSameUntilItIsFinished)
+{
+    constexpr int kRecord = 1000;
+    std::vector<double> freqs {1.0e9, 1.5e9};
+    std::vector<double> bws {5e6, 10e6};
+    SweptIQConfigRecord r {1, 2, freqs.data(), bws.data()};
+    ASSERT_EQ(IQBLK_SetIQRecordLength(kRecord), noError);
+    ASSERT_EQ(UseAutoStepping(true, addressOf(r)), noError);
+    for (std::size_t step = 0; step < freqs.size(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(DEVICE_Run(), noError);
+        const Block first = peekBlock(kRecord);
+        expectStep(first, freqs[step], bws[step], kRecord);
+        const Block again = peekBlock(kRecord);
+        expectStep(again, freqs[step], bws[step], kRecord);
+        EXPECT_EQ(again.header.firstSampleTimestamp, first.header.firstSampleTimestamp);
+        EXPECT_TRUE(again.iq == first.iq);
+        ASSERT_EQ(IQBLK_FinishedIQData(), noError);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Instruments, SweptReads, kvx::test::everyInstrument(), kvx::test::instrumentName);
 
 }  // namespace
